Reaping an asynchronous bulk transfer through the libusb back-end can return up to 50 ms after the transfer finished, if another thread handled its completion. Completions are also recorded only while some thread happens to be handling libusb events. Streaming readers pay for this in latency.

A finished or cancelled transfer should be recorded without anyone reaping it, and a waiting reap or free should wake at once. Time-outs and result codes must stay as they are. A background thread while a device is open is acceptable, but not for listing alone. If it cannot start, opening the device should fail with null.

The waiting for asynchronous transfers in this back-end is all done by waitDone. It checks isDone, then calls libusb_handle_events_timeout_completed with a slice of at most 50 ms, and repeats until the callback has run or the deadline passes. The thread that reaps a transfer is therefore also the thread that drives libusb, at least whenever nobody else does.

The weak point is the gap between the isDone check and the call into libusb. The comment on waitDone already says that another thread may be handling the events. If that thread runs onTransferDone just after isDone has returned false, the reaping thread enters libusb with nothing left to wait for. The last argument of that call is nullptr, so libusb has no means of knowing that the transfer of interest is finished. It then waits for some other event or for the end of the slice.

Take a reap with a timeoutMs of 1000 while a second thread is inside a synchronous bulk call on the same context. The second thread handles the completion right after the reaping thread has seen done as false. The reaping thread now passes a timeval of 50,000 microseconds and, on an otherwise quiet bus, returns about 50 ms late with a result that was ready all along. For a reader that reaps one buffer after another, that is a visible stall.

There is a second consequence of the same design. Between reaps, no thread is obliged to handle events, so a completion that has already happened may not reach onTransferDone until somebody next calls into libusb. The result is still correct, but done reflects when somebody looked and not when the transfer ended.

The smallest remedy would be to give libusb a completed flag in place of the nullptr. That closes the gap, but it needs a plain int that libusb reads outside our mutex, and completions would still be processed only when somebody waits. I prefer to separate the two jobs: one thread handles events, and the waiting threads sleep on a condition variable that the callback notifies. The header for condition variables is already included.

The next question is who owns that thread. One per handle would work, but several threads on one context would compete for libusb's event lock, and each would wake for the others' events. One per back-end is enough, because its devices share a context. I give it the same counted acquire and release that LibusbContext has: the first opened device starts it and the last closed device stops it. findDevices does not touch it, which keeps the promise in UsbLibusb.h that a process opening no device runs no libusb thread.

Tying the thread to setupAsync and freeAsync would spare devices that are used only synchronously. However, a caller that frees a transfer after closing its device would then leave the thread running on a context that may already have ended. The lifetime of the handle is the safer one, since close already gives back the context. In close, the thread has to be released after libusb_close and before the context, so that it never handles events of a context that is gone.

Stopping needs care. A flag alone is not enough, because the thread may be blocked inside libusb. I set an atomic flag and then call libusb_interrupt_event_handler, which makes the current or the next event handling call return. In the rare case where another thread consumes that interrupt, the one-second limit on each pass bounds the delay. That function came with libusb 1.0.21, which the build probably satisfies, but this still has to be checked.

Two failures belong to the thread itself. std::thread throws std::system_error when it cannot start, and open must turn that into its usual null result after closing the libusb handle and releasing the context. If event handling keeps returning an error, a bare loop would occupy a whole core, so the loop pauses for 10 ms after any error other than an interruption.

A process may also end with a device still open. Destroying a joinable std::thread terminates the program, and today a forgotten handle has no such effect. The class that owns the thread therefore needs a destructor that stops it. As a member declared after the context, it is destroyed first.

The wait itself becomes short. waitDone takes timeoutMs directly, treats 0 or less as unlimited as reapAsync does now, and returns whether the callback has run. With a timeoutMs of 120 and a silent device, the present code waits in slices of 50, 50 and about 20 ms and then cancels. The new code makes one wait of 120 ms and then cancels. In both versions reapAsync waits for the callback after the cancellation, because libusb may write the buffer until then, and its own time-out is still reported as ErrorTimeout, which is -110.

The order inside onTransferDone matters for freeAsync, which deletes the object as soon as its wait returns. If the callback notified after unlocking, the woken thread could destroy the condition variable while it was still being used. I notify with the mutex held, so the woken thread cannot continue until the callback has finished with the object. libusb itself permits a transfer to be freed from its callback, so a deletion straight afterwards is safe on its side.

Once the waiting no longer goes through libusb, LibusbAsync has no use for the context, and neither does LibusbHandle, whose copy was only passed on in setupAsync. I drop both members, because a stored pointer that nothing reads suggests an ownership that does not exist. The reference that open takes is still given back by close through context_.

The tests that exercise LibusbContext directly should be unaffected, because the context class keeps its behaviour. With a real device attached, I would pin down three things: a transfer reaped after a time-out gives ErrorTimeout, cancelAsync from a second thread ends an unlimited reap with ErrorCancelled, and opening and closing the device repeatedly leaves no extra thread behind. The latency is better checked by a measurement with two threads than by a strict bound in a unit test, since scheduling would make such a bound unreliable.

@@ -5,10 +5,13 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace pexlin::usb {
 namespace {
@@ -45,12 +48,87 @@
     DeviceDesc desc_;
 };
 
-// Holds the context that open() acquired, which close() gives back. It also holds the interfaces
-// claimed through this handle, so close() can release each one before closing.
+// Handles libusb's events on a thread of its own while at least one device is open, so that a
+// transfer's callback runs when the transfer ends, whether or not anybody is waiting for it.
+class EventThread {
+public:
+    EventThread() = default;
+    EventThread(const EventThread&) = delete;
+    EventThread& operator=(const EventThread&) = delete;
+
+    // A device that was never closed leaves the thread running, and a std::thread must not be
+    // destroyed while it can still be joined.
+    ~EventThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.joinable())
+            stop();
+    }
+
+    // Starts the thread for its first user; false when it cannot be started (nothing is then
+    // held). Every user must hold the context until it has called release().
+    bool acquire(libusb_context* context)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0) {
+            context_ = context;
+            stopping_ = false;
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                context_ = nullptr;
+                return false;
+            }
+        }
+        ++users_;
+        return true;
+    }
+
+    // Ends the thread with its last user, and returns only once it has ended.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0 || --users_ != 0)
+            return;
+        stop();
+    }
+
+private:
+    void run()
+    {
+        while (!stopping_) {
+            // stop() interrupts the call. The limit of one second only matters when another
+            // thread that was handling events took that interrupt.
+            timeval tv{1, 0};
+            const int rc = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+            // A lasting error must not turn this loop into a busy one.
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Called with mutex_ held, which run() never takes.
+    void stop()
+    {
+        stopping_ = true;
+        libusb_interrupt_event_handler(context_);
+        thread_.join();
+        context_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    std::thread thread_;
+    std::atomic<bool> stopping_{false};
+    // Written only while the thread does not run.
+    libusb_context* context_ = nullptr;
+    int users_ = 0;
+};
+
+// An opened device. It holds the interfaces claimed through this handle, so close() can release
+// each one before closing.
 class LibusbHandle : public Handle {
 public:
-    LibusbHandle(libusb_context* context, libusb_device_handle* h) : context(context), raw(h) {}
-    libusb_context* context;
+    explicit LibusbHandle(libusb_device_handle* h) : raw(h) {}
     libusb_device_handle* raw;
     std::set<int> claimed;
 };
@@ -64,17 +142,17 @@
 public:
     // The transfer is allocated here and may be null when allocation fails; setupAsync checks for
     // that and deletes the object.
-    LibusbAsync(libusb_context* context, libusb_device_handle* handle, std::uint8_t endpoint)
-        : context(context), handle(handle), endpoint(endpoint), transfer(libusb_alloc_transfer(0)) {}
+    LibusbAsync(libusb_device_handle* handle, std::uint8_t endpoint)
+        : handle(handle), endpoint(endpoint), transfer(libusb_alloc_transfer(0)) {}
     ~LibusbAsync() override { libusb_free_transfer(transfer); }
 
-    libusb_context* context;
     libusb_device_handle* handle;
     std::uint8_t endpoint;
     libusb_transfer* transfer;
     // Guards inFlight, done and result between the thread that called submit or reap and the
     // thread whose event handling runs onTransferDone.
     std::mutex mutex;
+    std::condition_variable completed; // notified when done becomes true
     bool inFlight = false; // submitted and not yet reaped
     bool done = false;     // the callback has run
     // The byte count actually moved when the transfer completed, otherwise one of this layer's
@@ -83,7 +161,7 @@
 };
 
 // Runs from inside libusb event handling. It turns the transfer status into a byte count or an
-// error and sets done last, under the same lock that isDone takes.
+// error, sets done last under the same lock that waitDone takes, and wakes the waiting threads.
 void LIBUSB_CALL onTransferDone(libusb_transfer* t)
 {
     auto* a = static_cast<LibusbAsync*>(t->user_data);
@@ -98,36 +176,23 @@
     default: a->result = ErrorIo; break;
     }
     a->done = true;
-}
-
-// Reads done under the lock, because the callback may be setting it on another thread at the same
-// moment.
-bool isDone(LibusbAsync* a)
-{
-    std::lock_guard<std::mutex> lock(a->mutex);
-    return a->done;
-}
-
-// Handles libusb's events until the transfer's callback has run or the
-// deadline passes; another thread may be the one handling them.
-void waitDone(LibusbAsync* a, const std::chrono::steady_clock::time_point* deadline)
-{
-    using namespace std::chrono;
-    // Each pass handles events for at most 50 ms and then checks done again. With 120 ms left the
-    // slices are 50, 50 and 20 ms; a null deadline keeps slicing until the callback runs.
-    while (!isDone(a)) {
-        microseconds slice = milliseconds(50);
-        if (deadline) {
-            const auto left = duration_cast<microseconds>(*deadline - steady_clock::now());
-            if (left.count() <= 0)
-                return;
-            slice = std::min(slice, left);
-        }
-        // The slice never exceeds 50,000 microseconds, so it fits the microseconds field of
-        // timeval and the seconds field can stay 0.
-        timeval tv{0, long(slice.count())};
-        libusb_handle_events_timeout_completed(a->context, &tv, nullptr);
-    }
+    // Notified with the lock held: a woken thread may delete the object, and it cannot go on
+    // before this function has let go of the mutex.
+    a->completed.notify_all();
+}
+
+// Waits until the transfer's callback has run, for at most timeoutMs (0 or less: without limit),
+// and returns whether it has. The events are handled elsewhere, by the back-end's event thread or
+// by a thread inside a synchronous transfer.
+bool waitDone(LibusbAsync* a, int timeoutMs)
+{
+    const auto hasRun = [a] { return a->done; };
+    std::unique_lock<std::mutex> lock(a->mutex);
+    if (timeoutMs <= 0) {
+        a->completed.wait(lock, hasRun);
+        return true;
+    }
+    return a->completed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasRun);
 }
 
 // On each failure it returns what it has gathered so far. An unreadable device descriptor yields
@@ -225,13 +290,19 @@
         }
         if (n >= 0)
             libusb_free_device_list(list, 1);
+        // Without the event thread no asynchronous transfer would ever be seen to end, so the
+        // device counts as one that cannot be opened.
+        if (h && !events_.acquire(context)) {
+            libusb_close(h);
+            h = nullptr;
+        }
         if (!h) {
-            context_.release();  // gone since it was listed, or refused
+            context_.release();  // gone since it was listed, refused, or without event thread
             return nullptr;
         }
-        // The reference taken by acquire() now belongs to the handle and is given back only in
-        // close(), so the libusb context stays alive while any handle is open.
-        return new LibusbHandle(context, h);
+        // The references taken on the context and on the event thread now belong to the handle and
+        // are given back only in close(), so both stay alive while any handle is open.
+        return new LibusbHandle(h);
     }
 
     int close(Handle* handle) override
@@ -240,12 +311,13 @@
             return ErrorInvalid;
         LibusbHandle* h = cast(handle);
         // Interfaces are released before libusb_close, and the context is released last, because
-        // closing still needs the context. When this was the last user, release() ends the
-        // context.
+        // closing and the event thread still need the context. When this was the last user, the
+        // two releases end first the event thread and then the context.
         for (int iface : h->claimed)
             libusb_release_interface(h->raw, iface);
         libusb_close(h->raw);
         delete h;
+        events_.release();
         context_.release();
         return 0;
     }
@@ -322,9 +394,9 @@
     {
         if (!handle)
             return nullptr;
-        // Always an IN endpoint, since the direction bit is forced on. The object keeps the
-        // handle's context and raw handle for submitting and waiting.
-        auto* a = new LibusbAsync(cast(handle)->context, cast(handle)->raw, std::uint8_t(endpoint | 0x80));
+        // Always an IN endpoint, since the direction bit is forced on. The object keeps the raw
+        // handle for submitting.
+        auto* a = new LibusbAsync(cast(handle)->raw, std::uint8_t(endpoint | 0x80));
         if (!a->transfer) {
             delete a;
             return nullptr;
@@ -365,15 +437,12 @@
             if (!a->inFlight)
                 return ErrorInvalid;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // A timeoutMs of 0 or below passes no deadline, and the wait has no bound.
-        waitDone(a, timeoutMs > 0 ? &deadline : nullptr);
-        bool timedOut = false;
-        if (!isDone(a)) {
+        // With a timeoutMs of 0 or below the wait has no bound and cannot time out.
+        const bool timedOut = !waitDone(a, timeoutMs);
+        if (timedOut) {
             // Cancelled here; libusb writes the buffer until its callback ran.
-            timedOut = true;
             libusb_cancel_transfer(a->transfer);
-            waitDone(a, nullptr);
+            waitDone(a, 0);
         }
         // Clearing inFlight lets the object be submitted again. A cancellation caused by this
         // call's own time-out is reported as ErrorTimeout; a cancellation made through cancelAsync
@@ -419,7 +488,7 @@
         // owns the transfer until the callback has run.
         if (inFlight) {
             libusb_cancel_transfer(a->transfer);
-            waitDone(a, nullptr);
+            waitDone(a, 0);
         }
         delete a;
         return 0;
@@ -438,6 +507,8 @@
     }
 
     LibusbContext context_;
+    // Declared after the context, so it is destroyed, and its thread ended, first.
+    EventThread events_;
 };
 
 } // namespace
